WAV files with the RF64 signature, which some recorders and converters write so that files can pass 4 GB, are rejected today even when they hold ordinary PCM. They should load like RIFF files, with the samples ending where the file says, so that trailing metadata is not played as sound.

The signature check accepts a file that starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout behind a different first four bytes, so it returns an empty WavFile before any chunk is read. sound.cpp passes the whole file to WavFile::parse, so such a sound probably just does not play.

Accepting the second signature alone is not enough. An RF64 file normally stores 0xFFFFFFFF as the 32-bit length of its data chunk and keeps the real length as a 64-bit number in a ds64 chunk that comes earlier. The present loop clamps the declared length to the bytes available. That is right for a streamed file, but it would count any chunk after the samples as sound. I therefore read the data length from ds64 and use it when an RF64 data chunk carries 0xFFFFFFFF. The declared length becomes a quint64, and the clamp compares in quint64 too, so a large ds64 value is still cut to what the file holds.

Take an RF64 file whose ds64 gives 1000 bytes of data, with a 26-byte LIST chunk, header included, after the samples. Today the result is empty. With only the signature accepted, length at the data chunk would be 1026, and the metadata would be included. With the ds64 value, length is 1000. For a RIFF file that declares 1003 data bytes but has 1000 left, length is 1000 both before and after.

A ds64 chunk shorter than its 28 fixed bytes fails the parse, as a short fmt chunk does. If ds64 is missing, dataLength keeps its starting value of 0xFFFFFFFF, and the clamp lets the samples run to the end of the file unless they are longer than that. In a RIFF file, ds64 gets no special treatment and 0xFFFFFFFF keeps its present meaning. Tests should pin down the trailing chunk case, a short ds64, a missing ds64, and an RF64 data chunk with an ordinary 32-bit length, which is used as it stands.

@@ -1,5 +1,5 @@
 /*
- * Parses a RIFF WAVE file held in memory into its channels, rate, encoding and sample bytes. It
+ * Parses a RIFF or RF64 WAVE file in memory into its channels, rate, encoding and sample bytes. It
  * walks the chunks after the 12-byte header, checks the fmt chunk for plain or extensible PCM with
  * 8 or 16 bits, and at the data chunk keeps only whole frames. Any failed check returns an empty
  * WavFile.
@@ -37,20 +37,31 @@
     WavFile wav;
     const qsizetype size = file.size();
     const char *data = file.constData();
-    if (size < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool rf64 = file.startsWith("RF64");
+    if (size < 12 || !(rf64 || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return {};
 
+    // An RF64 file gives the length of its data chunk in an earlier ds64 chunk, as 64 bits; the
+    // data chunk itself then says 0xFFFFFFFF.
+    quint64 dataLength = 0xFFFFFFFF;
     qsizetype pos = 12;
     // Each chunk header is a 4-byte id and a little-endian 32-bit length; a partial header at the
     // end stops the loop.
     while (pos + 8 <= size) {
         const QByteArray id = file.mid(pos, 4);
-        const quint32 declared = u32(data + pos + 4);
+        quint64 declared = u32(data + pos + 4);
+        if (rf64 && id == "data" && declared == 0xFFFFFFFF)
+            declared = dataLength;
         pos += 8;
         const qsizetype available = size - pos;
         // A streamed or cut file says more than it holds; its samples end with the file.
-        const qsizetype length = qMin<qsizetype>(declared, available);
-        if (id == "fmt ") {
+        const qsizetype length = qsizetype(qMin<quint64>(declared, quint64(available)));
+        if (rf64 && id == "ds64") {
+            // 28 bytes without its optional table; the data length follows the 8-byte RIFF length.
+            if (length < 28)
+                return {};
+            dataLength = qFromLittleEndian<quint64>(data + pos + 8);
+        } else if (id == "fmt ") {
             if (length < 16)
                 return {};
             const char *f = data + pos;
